Comparison files are templates, but two ordinary ways of writing template tags do not resolve properly. A schema variable tag with whitespace-control dashes, such as `{{- var('validation_old_schema') -}}`, is deleted instead of replaced, so the query loses its schema name. A template comment, `{# ... #}`, stays in the SQL and goes to the database. Schema tags with a dash on either or both sides should give the schema name, and template comments that open and close on one line should be removed along with any tags inside them. Whitespace around the tags should stay as written.

resolve_validation_sql works in a fixed order. It replaces the tags that read validation_old_schema and validation_new_schema, then deletes what is left of the statement tags and the expression tags. The two schema patterns allow only whitespace between the opening braces and var, and only whitespace between the closing parenthesis and the closing braces. A whitespace-control dash in either position therefore makes the schema pattern fail.

The failure is silent because of the last step. kExpression matches anything between double braces on one line, so it picks up the dashed schema tag and deletes it. With "src" as the source schema, the text SELECT count(*) FROM {{- var('validation_old_schema') -}}.orders becomes SELECT count(*) FROM .orders today. The query that is left is broken, and nothing in it shows that a schema variable once stood there. With the dash accepted, the same input gives SELECT count(*) FROM src.orders.

Comments are the opposite case: too much survives. No pattern knows the {# and #} marks, so a comment stays in the text, and a schema tag inside it is even filled in. SELECT 1 {# old {{ var("validation_old_schema") }} #} becomes SELECT 1 {# old src #} today, which is not SQL. It should become SELECT 1 followed by the space that stood before the comment. mapping_reconcile.cpp passes the resolved text straight to split_queries, so this function is the right place to clean it up.

For the dash, I make it optional next to each pair of braces in the schema pattern. Deleting the dashes from the whole text beforehand would be cruder, because it would rewrite tags that are removed anyway. The two schema patterns are identical except for the variable name, and the dash would have to go into both in two positions. I would rather build them from one helper that takes the name, so that the two variables cannot come to accept different spellings. The name goes through Regex::escape, and each pattern is still compiled once as a function-local static.

I do not carry out the trimming that the dash asks for in a template engine. In the first example, strict trimming would remove the space after FROM and produce FROMsrc.orders, which is worse than what the author meant. The statement and expression tags are already removed without touching the whitespace around them, dashes or not, so leaving it alone treats all tags alike. Between SQL tokens the extra space does no harm. Inside a quoted literal it would remain part of the literal, and I accept that.

Comments have to be removed before anything else. A tag inside a comment is then never treated as live, and a schema name that happens to contain comment marks is not cut, because it goes in after that step. The comment pattern is lazy like its neighbours, so SQL between two comments on one line is kept. It also stays within one line, as kStatement and kExpression do, so a comment that spans lines remains in the text as it does now. A comment with dashes, {#- note -#}, needs no special handling because the dashes are simply part of its content.

Input without dashes or comment marks gives the same result as before, since the rest of the schema pattern is unchanged, including the optional default argument. One further effect follows from \s matching line breaks: a dashed schema tag broken over several lines, which today stays in the text because kExpression does not cross lines, is now replaced, just as an undashed one already is. A quoted SQL literal that contains a complete {# ... #} loses that part, which is the treatment the other two kinds of tag already get.

A test should pin the dash on the left only, on the right only and on both sides, for both variables and once with a default argument. For comments it should cover one with a schema tag inside, two on one line with SQL between them, and a schema name that itself contains comment marks, which must come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the reconciliation records into ordered JSON and prepares the SQL text of a comparison
- * file for running. The report's object nests those of its config, summary and mappings, and its
- * text is dumped from that same object, so a member added to one of the nested records reaches the
- * report file as well.
+ * file for running: template comments go, schema tags become schema names, other tags go. The
+ * report's object nests those of its config, summary and mappings, and its text is dumped from that
+ * same object, so a member added to one of the nested records reaches the report file as well.
  */
 #include "reconcile/reconcile_records.hpp"
 
@@ -10,6 +10,23 @@
 #include "support/regex.hpp"
 
 namespace vz::reconcile {
+
+namespace {
+
+// The pattern of a template tag that reads the variable `name`.
+//
+// A default argument, as in {{ var("validation_old_schema", "raw") }}, is matched and dropped with
+// the tag. So are the whitespace-control dashes of {{- var("validation_old_schema") -}}, on either
+// side; the whitespace they point at is left alone, as it is around every other tag: trimming it
+// would join the schema name to the keyword before it.
+std::string schema_tag_pattern(std::string_view name) {
+  std::string pattern(R"(\{\{-?\s*var\s*\(\s*['"])");
+  pattern += support::Regex::escape(name);
+  pattern += R"(['"]\s*(?:,[^)]*)?\)\s*-?\}\})";
+  return pattern;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ReconciliationConfig::to_dict() const {
   return {{"row_count_tolerance", row_count_tolerance},
@@ -59,18 +76,18 @@
 
 std::string resolve_validation_sql(std::string_view sql, std::string_view source_schema,
                                    std::string_view target_schema) {
-  // A default argument, as in {{ var("validation_old_schema", "raw") }}, is matched and dropped
-  // with the tag.
-  static const support::Regex kOldSchema(
-      R"(\{\{\s*var\s*\(\s*['"]validation_old_schema['"]\s*(?:,[^)]*)?\)\s*\}\})");
-  static const support::Regex kNewSchema(
-      R"(\{\{\s*var\s*\(\s*['"]validation_new_schema['"]\s*(?:,[^)]*)?\)\s*\}\})");
+  static const support::Regex kOldSchema(schema_tag_pattern("validation_old_schema"));
+  static const support::Regex kNewSchema(schema_tag_pattern("validation_new_schema"));
   // The lazy match ends at the first closing mark, so SQL standing between two tags on one line is
   // kept.
   static const support::Regex kStatement(R"(\{%.*?%\})");
   static const support::Regex kExpression(R"(\{\{.*?\}\})");
+  static const support::Regex kComment(R"(\{#.*?#\})");
+  // Comments go first: a tag inside one goes with it, and a schema name that happens to contain
+  // comment marks is not cut.
+  std::string text = kComment.sub(sql, "");
   // Functions, not templates: the schema names go in exactly as given.
-  std::string text = kOldSchema.sub(sql, [&](const support::Match&) { return std::string(source_schema); });
+  text = kOldSchema.sub(text, [&](const support::Match&) { return std::string(source_schema); });
   text = kNewSchema.sub(text, [&](const support::Match&) { return std::string(target_schema); });
   text = kStatement.sub(text, "");
   // Must run after both schema replacements: this pattern matches their tags too and would delete
